The file fuzzer hands the tool an empty output directory for every input, so it does not test what happens when a file already has the output's name. `runProcessJob` promises that such a file is untouched after a failure, and losing a user's previous result to a damaged input would be a bad fault.

Each fuzz input should also be tried with an earlier file in place. A failure must leave that file's bytes as they were, and a success must fully replace it. Both situations must end the same way, with the same message on failure. The existing checks must stay.

At present `LLVMFuzzerTestOneInput` calls `runProcessJob` once per input. `checkSuccess` then requires that the output is the only entry in the directory and deletes it at the end, while `checkFailure` requires that the directory has no entries. Between them they keep the directory empty, so every run starts with nothing under `job.output`.

That leaves half of a documented promise untested. The header of the process job says that on a failure neither the output nor the plot exists afterwards, and that files which existed under those names are untouched. The fuzzer checks the first half for the output. The second half cannot fail here, because no such file ever exists.

The faults this could hide are ordinary ones. A job that opens its output with truncation and removes it on error looks perfect in an empty directory, yet it destroys the user's previous result. Damaged audio files are the inputs most likely to fail halfway through, after some output has already been written, so this fuzzer is the right place to look.

I considered putting the earlier file in place for only some inputs, chosen by their size or a byte of their contents. That would keep the speed, but those inputs would lose the existing check that a failure leaves an empty directory empty. It would also tie the meaning of a saved input to an arbitrary rule. Running every input twice keeps both checks for all of them, and a saved input replays both situations without extra options.

The price is time. A successful input is processed and decoded back twice, and a timeout per input now covers both runs. Inputs that fail at the header should cost little more. The reference decode with libsndfile happens once, before the two runs, and serves both. I think the coverage justifies the cost, but an input that already sits close to the time limit could cross it, so the limit probably deserves a look when a slow corpus is replayed.

It is tempting to keep the first run's output and use it as the earlier file. That is weaker, because a valid output from the same input passes the channel, rate and frame checks. If the second run succeeded without replacing it, nobody would notice. I therefore write known bytes that are not audio: the 44-byte `kEarlierLine`, repeated until the text is at least 65536 bytes long. That takes 1490 lines, or 65560 bytes.

The length has a purpose. If an output were written on top of the old file without cutting it short, a reader that trusts the header might never look at the leftover tail. With a long earlier file, a small output leaves such a tail, and the file size stays exactly 65560. An output longer than that covers the old bytes completely, so in that case there is no tail to find.

One measurement serves both endings. `earlierBytesLeft` returns 0 when the file size differs from the earlier file's, and otherwise counts how many bytes match, going backwards from the end. After a failure the count must equal the full size. After a success it must be below the length of one line, which tolerates a few bytes that match by chance in an output of exactly that size. Reading only a file of the expected size also bounds the memory at about 64 KiB, however long the output is.

Take an input that is plain text and that the tool refuses. Under the present lines there is one run, the directory is empty afterwards, and the input passes even if the tool would have truncated an existing output. Under the new lines the first run gives the same result. In the second run a truncated earlier file has size 0, so `earlierBytesLeft` gives 0 instead of 65560 and the check aborts. If the tool had removed the file, the directory listing would be empty and the check on the single entry would abort first.

Now take a valid input whose output is 2044 bytes. If the tool replaces the earlier file, its size is 2044, the count is 0, and the usual checks follow. If those bytes were written over the start of the old file, the size would stay 65560 and at least 63516 trailing bytes would still match. That is far above 44, so the fuzzer reports it. The present lines never create this situation.

The two runs must also agree. The input, job and output name are the same, so only the earlier file differs, and it should not decide whether the audio can be processed. `runInto` returns the failure message, or `std::nullopt` for a success, and the caller compares the two results. The messages name the input and output but should have no reason to mention the earlier file, so I compare them as whole strings. I do not compare the summaries, since nothing here promises that they repeat exactly.

This rests on the tool replacing an existing output after a success. The wording about untouched files on failure implies it, and so does writing through a pending file. The declared job also has no field for permission to overwrite. If the tool did refuse existing names, the comparison would show it at once, so this is the first thing to confirm by replaying a valid input.

The state of the directory between runs needs care. `checkSuccess` still deletes the output at its end, so the second run starts clean after a success. `checkFailure` now deletes the earlier file once its bytes are confirmed, so the next input again starts with an empty directory. Both functions take a `Before` value, and for `Before::Nothing` a failure is held to exactly the condition it meets today. The check for a single entry on success serves both runs, and in the second it also shows that no pending file stays beside the output.

For verification I want a replay with at least one input that succeeds, one refused at the header and one that fails after some audio has been decoded, because the last is where an unsafe writer would do its damage. The trace now says which of the two runs a line belongs to, since otherwise each input would appear to print the same thing twice. The opening comment has to describe the two runs as well, because it states what counts as a finding.

@@ -8,7 +8,9 @@
 // tool writes it and it is lossless (as a batch run keeps the extension), and
 // is WAV otherwise.
 //
-// Each input must end in one of two ways:
+// Each input is run twice: into an empty directory, and into one that holds a
+// file of other contents under the output's name, as an earlier run leaves
+// one. Both runs must end in the same one of two ways:
 //  - success: the output, and nothing else, is in the directory, and reads
 //    back with the input's channels and sample rate and as many frames as
 //    libsndfile decodes from the input (opened by name; of a file behind
@@ -16,11 +18,13 @@
 //    least one and, where the format states its length exactly, as many as
 //    it announces;
 //  - failure: one of the tool's run errors about the file, in the tool's
-//    words (file_messages.h), and nothing in the directory.
+//    words (file_messages.h) and the same ones in both runs, and the
+//    directory as it was: empty, or with the earlier file, its bytes
+//    unchanged, and nothing else.
 // Any other exception, a crash, a sanitizer report, a hang (-timeout) or an
 // allocation beyond -malloc_limit_mb is a finding.
 //
-// GCFUZZ_TRACE=1 in the environment prints what the tool said for each input.
+// GCFUZZ_TRACE=1 in the environment prints what the tool said in each run.
 #include <sndfile.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_format.h"
@@ -121,6 +126,54 @@
     return names;
 }
 
+// What lies under the output's name when a run starts.
+enum class Before { Nothing, EarlierOutput };
+
+const char* wordsFor(Before before) {
+    return before == Before::Nothing ? "into an empty directory" : "over an earlier output";
+}
+
+// The earlier output is this line over and over: not audio, so that it cannot
+// pass for an output of the tool, and long, so that a short output written
+// over it rather than in its place leaves some of it behind.
+constexpr std::string_view kEarlierLine = "gatecomp fuzz: the output of an earlier run\n";
+constexpr std::size_t kLeastEarlierBytes = 65536;
+
+const std::string& earlierBytes() {
+    static const std::string bytes = [] {
+        std::string text;
+        while (text.size() < kLeastEarlierBytes) text += kEarlierLine;
+        return text;
+    }();
+    return bytes;
+}
+
+void placeEarlierOutput(const std::string& path) {
+    const std::string& bytes = earlierBytes();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    GCFUZZ_CHECK(file != nullptr, "cannot make the earlier output %s", path.c_str());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    GCFUZZ_CHECK(written && closed, "cannot fill the earlier output %s", path.c_str());
+}
+
+// How many bytes of the earlier output the file at `path` still ends in, each
+// at its old place: all of them in an untouched file, 0 in a file of another
+// size.
+std::size_t earlierBytesLeft(const std::string& path) {
+    const std::string& earlier = earlierBytes();
+    if (std::filesystem::file_size(path) != earlier.size()) return 0;
+    std::string now(earlier.size(), '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    GCFUZZ_CHECK(file != nullptr, "cannot open %s to compare it", path.c_str());
+    const std::size_t got = std::fread(now.data(), 1, now.size(), file);
+    std::fclose(file);
+    GCFUZZ_CHECK(got == now.size(), "cannot read %s to compare it", path.c_str());
+    std::size_t left = 0;
+    while (left < now.size() && now[now.size() - 1 - left] == earlier[now.size() - 1 - left]) ++left;
+    return left;
+}
+
 struct Decoded {
     bool opens = false;
     int channels = 0;
@@ -188,11 +241,14 @@
 }
 
 void checkSuccess(const Bench& bench, const Decoded& in, const std::string& output,
-                  const gatecomp::cli::JobOutcome& outcome) {
+                  const gatecomp::cli::JobOutcome& outcome, Before before) {
     const std::vector<std::string> entries = entriesOf(bench.directory);
     const std::string name = std::filesystem::path(output).filename().string();
     GCFUZZ_CHECK(entries.size() == 1 && entries[0] == name, "a success left %zu files, not %s alone", entries.size(),
                  name.c_str());
+    // Fewer bytes than a line may be the same by chance.
+    const std::size_t left = before == Before::EarlierOutput ? earlierBytesLeft(output) : 0;
+    GCFUZZ_CHECK(left < kEarlierLine.size(), "the output still ends in %zu bytes of the file it replaces", left);
     const Decoded out = decode(output);
     GCFUZZ_CHECK(in.opens && out.opens, "the tool succeeded, yet libsndfile cannot open the %s",
                  in.opens ? "output" : "input");
@@ -215,7 +271,7 @@
     std::filesystem::remove(output);
 }
 
-void checkFailure(const Bench& bench, const std::string& output, const CliError& error) {
+void checkFailure(const Bench& bench, const std::string& output, const CliError& error, Before before) {
     const std::string message = error.what();
     GCFUZZ_CHECK(dynamic_cast<const RunError*>(&error) != nullptr,
                  "a file's contents gave a failure of exit code %d, not a run error: %s", error.exitCode(),
@@ -223,8 +279,20 @@
     GCFUZZ_CHECK(isToolFileMessage(message, bench.inputName, output), "not one of the tool's messages: %s",
                  message.c_str());
     const std::vector<std::string> entries = entriesOf(bench.directory);
-    GCFUZZ_CHECK(entries.empty(), "a failure left %s behind in the output directory (%s)", entries[0].c_str(),
+    if (before == Before::Nothing) {
+        GCFUZZ_CHECK(entries.empty(), "a failure left %s behind in the output directory (%s)", entries[0].c_str(),
+                     message.c_str());
+        return;
+    }
+    const std::string name = std::filesystem::path(output).filename().string();
+    GCFUZZ_CHECK(entries.size() == 1 && entries[0] == name,
+                 "a failure over an earlier output left %zu files, not %s alone (%s)", entries.size(), name.c_str(),
                  message.c_str());
+    const std::size_t left = earlierBytesLeft(output);
+    GCFUZZ_CHECK(left == earlierBytes().size(),
+                 "a failure changed the earlier output: only its last %zu of %zu bytes are as they were (%s)", left,
+                 earlierBytes().size(), message.c_str());
+    std::filesystem::remove(output);
 }
 
 }  // namespace
@@ -244,6 +312,26 @@
         const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         GCFUZZ_CHECK(n > 0, "cannot fill the memfd");
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Runs the job with `before` under the output's name, checks how it ended and
+// leaves the directory empty. Returns the message of a failure, nullopt for a
+// success.
+std::optional<std::string> runInto(const Bench& bench, const Decoded& in, const ProcessJob& job, Before before) {
+    if (before == Before::EarlierOutput) placeEarlierOutput(job.output);
+    try {
+        const gatecomp::cli::JobOutcome outcome = gatecomp::cli::runProcessJob(job, bench.deliverable);
+        if (tracing()) {
+            std::fprintf(stderr, "processed %s:\n%s%s", wordsFor(before), outcome.summary.c_str(),
+                         outcome.warnings.c_str());
+        }
+        checkSuccess(bench, in, job.output, outcome, before);
+        return std::nullopt;
+    } catch (const CliError& error) {
+        if (tracing()) std::fprintf(stderr, "gatecomp, %s: %s\n", wordsFor(before), error.what());
+        checkFailure(bench, job.output, error, before);
+        return error.what();
     }
 }
 
@@ -265,13 +353,11 @@
     job.output = outputName(bench.directory, in);
     job.quiet = true;
     job.run.progress = false;
-    try {
-        const gatecomp::cli::JobOutcome outcome = gatecomp::cli::runProcessJob(job, bench.deliverable);
-        if (tracing()) std::fprintf(stderr, "processed:\n%s%s", outcome.summary.c_str(), outcome.warnings.c_str());
-        checkSuccess(bench, in, job.output, outcome);
-    } catch (const CliError& error) {
-        if (tracing()) std::fprintf(stderr, "gatecomp: %s\n", error.what());
-        checkFailure(bench, job.output, error);
-    }
+    // What lies under the output's name has no say in how the input fares.
+    const std::optional<std::string> fresh = runInto(bench, in, job, Before::Nothing);
+    const std::optional<std::string> over = runInto(bench, in, job, Before::EarlierOutput);
+    GCFUZZ_CHECK(fresh == over, "the runs ended differently:\n  %s: %s\n  %s: %s", wordsFor(Before::Nothing),
+                 fresh.value_or("success").c_str(), wordsFor(Before::EarlierOutput),
+                 over.value_or("success").c_str());
     return 0;
 }
